The write-all action repeats itself, which makes it harder to change safely. The check of the numeric boxes spells out the same error report and early exit separately for an empty, a zero and a negative box. The sending part repeats the command-code casts and the counting of list positions from 1, and reads the unit's address twice for one transfer. Please state each of these rules in one place. Behaviour must stay as it is: the same messages, the same clearing of a zero box, and the same bytes and pauses on the line.

The loop over the numeric boxes switches on the problem that ReadBox reports. Three of its four cases do nearly the same thing: they call ctx.messages.show with MessageIcon::Critical and the title, then return false. They differ in which message they pass, and the Zero case also clears the box. So the rule "report it and stop" is written three times, and the one real exception sits in the middle of the repetition.

The None case has a smaller awkwardness. It uses continue inside a switch inside a for loop, and it needs a comment to say that the continue belongs to the loop. When a comment has to explain which statement a keyword applies to, the control flow is probably nested one level too deep. If the loop body tests for None with a plain if, the comment has nothing left to explain.

Two separate questions are mixed in that switch: which text belongs to a problem, and what happens to a refused box. The first is a pure lookup over the fields of BoxCheck, so it fits as a member function of that struct, which I call MessageFor. The second is the loop's job: show the message, clear the box if the problem is Zero, and return false. Once they are apart, each can be read without the other.

I keep a switch inside MessageFor rather than a chain of conditions. It names all four BoxProblem values, so a compiler that warns about unhandled enumerators can still point at it if the enum grows. None breaks out to the final return, which gives an empty QString. The loop never asks for that text, because it has already continued to the next box by then.

There is a tempting alternative. box_value.h also declares AcceptBox and BoxRule in namespace ui, and they describe almost exactly this check. However, AcceptBox takes an OutcomeMessages, while this loop calls ctx.messages.show with an icon, a title and a text. Whether the two fit together still has to be checked, and so does whether AcceptBox presents its message in the same way. A tidy-up that must not alter behaviour should not depend on that, so I simplify the local check and leave a possible merge for later.

Two inputs show that the box check is equivalent. Suppose a box holds "0" and ReadBox reports Zero. The present code shows zeroMessage, clears the box and returns false. The new code gets zeroMessage from MessageFor, shows it, finds that the problem is Zero, clears the box and returns false. The box is still cleared after the message is shown, so the user sees the offending zero while reading about it. If the box holds "-5" and the problem is Negative, both forms show negativeMessage, leave "-5" in place and return false.

The sending part has its own repetition. Both protocol::Command values are cast to std::uint8_t at the call, and both combo box positions are written as a cast around currentIndex() + 1. The offset of 1 is a fact about how the unit counts, and today a comment above the call has to explain it for two separate expressions. I put the cast of the command into CodeOf and the offset into PositionOf, and the explanation moves to PositionOf, where it describes a single expression.

The arithmetic does not change. If Combo9 is at index 0 and Combo3 is at index 4, the present call passes 1 and 5, and PositionOf returns 1 and 5. A list with no selection has currentIndex() of -1, which gives 0 in both forms. Combo9 still comes before Combo3 in the argument list, which matters because both arguments have the same type and the compiler would not notice a swap.

DeviceAddressOf is called once for the prelude and once for the text, although both belong to one transfer to one unit. I read it once into a local constant before the prelude and pass that to both. The pause between the two calls is std::this_thread::sleep_for, which blocks the thread and processes no window events, so the address box probably cannot change between them even now. The benefit is that the code states outright that both parts go to the same address. The editor text stays a fresh read at the moment of sending, and the comment that says so stays with it.

I considered moving the prelude, the text and the two pauses into a function of their own. I decided against it, because the order of the exchanges and the pauses between them is what a reader of this action most needs to see. Moving them would hide that sequence behind a name without removing any duplication. The two sleep_for calls therefore stay where they are, one after the prelude and one after the text, and their comment still holds.

CodeOf and PositionOf sit next to the other local helpers, and no caller of WriteAllSettings has to change. Both helpers return std::uint8_t, so I include <cstdint> directly, since the type is now part of signatures declared here. PositionOf takes the QComboBox by const reference because it only reads the current index. The call sites dereference the same pointers that they already use through the arrow operator.

A test should pin down the outcome of each problem. An empty box shows emptyMessage, a zero shows zeroMessage and leaves the box empty, and a negative value shows negativeMessage and leaves the text alone. In each of these cases one message appears and nothing is sent. On the sending side, a test with a recording port should check that the prelude and the text header carry the same address, and that index 0 in either list goes out as 1. Such tests should pass before the change as well as after it, which is the right standard for a refactoring.

@@ -6,6 +6,7 @@
  */
 #include <QComboBox>
 #include <QLineEdit>
+#include <cstdint>
 #include <thread>
 
 #include "actions.h"
@@ -34,6 +35,21 @@
     QString emptyMessage;
     QString zeroMessage;
     QString negativeMessage;
+
+    // The message for the problem; empty when there is none.
+    QString MessageFor(BoxProblem problem) const {
+        switch (problem) {
+            case BoxProblem::None:
+                break;
+            case BoxProblem::Empty:
+                return emptyMessage;
+            case BoxProblem::Zero:
+                return zeroMessage;
+            case BoxProblem::Negative:
+                return negativeMessage;
+        }
+        return {};
+    }
 };
 
 // The first box that cannot be sent is reported and, for a zero, emptied; false then.
@@ -50,23 +66,16 @@
     };
     const QString title = kErrorTitle;
     for (const BoxCheck& check : checks) {
-        switch (ReadBox(check.box->text(), check.convert).problem) {
-            case BoxProblem::None:
-                // This continues the for loop, not the switch, and moves on to the next box.
-                continue;
-            case BoxProblem::Empty:
-                ctx.messages.show(MessageIcon::Critical, title, check.emptyMessage);
-                return false;
-            case BoxProblem::Zero:
-                ctx.messages.show(MessageIcon::Critical, title, check.zeroMessage);
-                // Only a zero is cleared; a negative or other refused entry stays for the user to
-                // correct.
-                check.box->clear();
-                return false;
-            case BoxProblem::Negative:
-                ctx.messages.show(MessageIcon::Critical, title, check.negativeMessage);
-                return false;
+        const BoxProblem problem = ReadBox(check.box->text(), check.convert).problem;
+        if (problem == BoxProblem::None) {
+            continue;
         }
+        ctx.messages.show(MessageIcon::Critical, title, check.MessageFor(problem));
+        // Only a zero is cleared; a negative or other refused entry stays for the user to correct.
+        if (problem == BoxProblem::Zero) {
+            check.box->clear();
+        }
+        return false;
     }
     return true;
 }
@@ -77,6 +86,16 @@
     ShowStoreFailure(ctx, seriallink::ReplaceStoredFile(
                               seriallink::StoredFilePath(ctx.programDir, QStringLiteral("end.txt")),
                               QByteArray::fromStdString(stored)));
+}
+
+// The command's code as the byte that goes on the line.
+constexpr std::uint8_t CodeOf(protocol::Command command) {
+    return static_cast<std::uint8_t>(command);
+}
+
+// The list's position as the unit counts it, from 1: the first entry is sent as 1.
+std::uint8_t PositionOf(const QComboBox& list) {
+    return static_cast<std::uint8_t>(list.currentIndex() + 1);
 }
 
 }  // namespace
@@ -94,18 +113,16 @@
     if (!CheckBoxes(ctx)) {
         return;
     }
+    // The prelude and the text go to the same unit.
+    const std::uint8_t address = DeviceAddressOf(ctx.ui);
     // The prelude announces the text and carries the unit's address in its last byte.
-    seriallink::SendCommand(ctx.port, static_cast<std::uint8_t>(protocol::Command::TextPrelude),
-                            0x00, 0x00, DeviceAddressOf(ctx.ui));
+    seriallink::SendCommand(ctx.port, CodeOf(protocol::Command::TextPrelude), 0x00, 0x00, address);
     // The unit gets this pause after the prelude, and another after the text, before more bytes
     // arrive.
     std::this_thread::sleep_for(ctx.settlePause);
-    // The list positions go out counted from 1, so the first entry of Combo9 or Combo3 is sent as
-    // 1. The text is read from the editor again, not from the stored file.
-    SendOverlayText(ctx.port, static_cast<std::uint8_t>(protocol::Command::TextHeader),
-                    static_cast<std::uint8_t>(ctx.ui.Combo9->currentIndex() + 1),
-                    static_cast<std::uint8_t>(ctx.ui.Combo3->currentIndex() + 1),
-                    DeviceAddressOf(ctx.ui), EditorText(ctx.ui).toStdU16String());
+    // The text is read from the editor again, not from the stored file.
+    SendOverlayText(ctx.port, CodeOf(protocol::Command::TextHeader), PositionOf(*ctx.ui.Combo9),
+                    PositionOf(*ctx.ui.Combo3), address, EditorText(ctx.ui).toStdU16String());
     std::this_thread::sleep_for(ctx.settlePause);
     // SendSettings shows the outcome itself and leaves the port open, so the close below serves
     // both success and failure.
